The lane sound cue tests use ordinary throws and miss the edges. Nothing pins down what happens when a ball is let go too slowly to count as a throw, when a release speed lies at or beyond the ends of the ball's speed range, or when that range is empty. The gutter test also misses a repeated gutter hit. Please cover these cases, so that a wrong or doubled sound is caught.

The release test starts from a throw at 70 % power, and the gutter test uses a power of 0.2. Both powers lie well inside the ball's speed range. The gutter test stops once GUTTER_SLOW is playing, so a cue that restarted the gutter run at a second EVENT_HIT_GUTTER would still pass it. LaneSoundCues documents more than that: PowerFromSpeed gives a power between 0 and 1, with 0.5 for a table without a range, a release slower than kReleaseSpeed is not a throw, and the gutter is heard once per roll.

I start with the power, because a bad value there would be passed on to the clip choice. The fixture's table runs from 4 to 9 m/s, so 4 must give 0 and 9 must give 1. I also ask for 2 m/s and 11 m/s. Plain division by the range would give -0.4 and 1.4 for these, while the documented 0 to 1 range calls for 0 and 1. Setting the maximum equal to the minimum then leaves no range, and the answer must be 0.5 rather than the result of dividing by zero. I take the end speeds from CalculateRollSpeed instead of typing them in, so the test checks that the two calculations agree at the ends.

For the slow release I shoot the ball at half of kReleaseSpeed, which is 0.25 m/s, with automatic simulation off. Two frames then pass without a physics step, so neither friction nor a contact can blur the result. Silence alone would also be the outcome if the ball had never been released, so I first assert that its velocity down the lane is above zero and below the threshold. After that, PowerOfLastRoll must still be 0 and Playing must return an empty string. I leave out a release at exactly kReleaseSpeed, because rounding in the velocity could put it on either side.

The repeated gutter hit fits into the existing gutter test, where a real roll has already dropped the ball and GUTTER_SLOW is playing. The order of the calls matters. A sound starts one frame after it is requested, so stopping the player after the second raise could probably cancel a wrongly requested sound and hide the fault. I therefore stop the player first, raise EVENT_HIT_GUTTER on the lane, and step two frames. A cue that played again would show GUTTER_SLOW at that point, whereas the documented behaviour leaves Playing empty.

I considered raising gutter and pit events after the slow release as well. The header does not say outright what those handlers do without a roll, so I would be guessing at a rule, and I leave that out. The existing checks keep their values, and the program itself needs no change, because these cases only hold it to what it already documents.

@@ -39,6 +39,32 @@
     LaneSoundCues* cues = nullptr;
 };
 
+TEST_F(LaneSoundCuesTest, ThePowerStaysBetweenNoneAndFull)
+{
+    // The fixture's table runs from 4 to 9 m/s.
+    const float slowest = ZorvoGlobal::CalculateRollSpeed(0.0f, *ball);
+    const float fastest = ZorvoGlobal::CalculateRollSpeed(1.0f, *ball);
+    EXPECT_NEAR(LaneSoundCues::PowerFromSpeed(*ball, slowest), 0.0f, 1e-4f);
+    EXPECT_NEAR(LaneSoundCues::PowerFromSpeed(*ball, fastest), 1.0f, 1e-4f);
+    EXPECT_NEAR(LaneSoundCues::PowerFromSpeed(*ball, slowest - 2.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(LaneSoundCues::PowerFromSpeed(*ball, fastest + 2.0f), 1.0f, 1e-4f);
+    // A table without a range tells nothing about the power: the middle.
+    ball->m_fBallThrowSpeedMax = ball->m_fBallThrowSpeedMin;
+    EXPECT_NEAR(LaneSoundCues::PowerFromSpeed(*ball, slowest), 0.5f, 1e-4f);
+}
+
+TEST_F(LaneSoundCuesTest, ABallLetGoTooSlowlyIsNotAThrow)
+{
+    const float speed = LaneSoundCues::kReleaseSpeed * 0.5f;
+    Physics().SetAutoSimulation(false);
+    ball->Shoot(test::AimedRelease(0.0f, 0.0f, R::HeadPinDistance, speed), false);
+    ASSERT_GT(BallVelocity().z, 0.0f) << "the ball was let go";
+    ASSERT_LT(BallVelocity().z, LaneSoundCues::kReleaseSpeed);
+    Step(2);
+    EXPECT_EQ(cues->PowerOfLastRoll(), 0.0f);
+    EXPECT_EQ(Playing(), "");
+}
+
 TEST_F(LaneSoundCuesTest, TheReleaseIsHeardAtItsPowerAndThePitOnce)
 {
     // A throw at 70 % power: the speed the bowler's maths gives this ball.
@@ -70,6 +96,11 @@
     Roll(test::AimedRelease(0.2f, R::LaneHalfWidth + 0.15f, 8.0f, speed), 2.5f);
     ASSERT_GT(probe->gutterHits, 0) << "the ball dropped into the gutter";
     EXPECT_EQ(Playing(), "GUTTER_SLOW");
+    // Stopped before the second raise, so that a sound it started would be playing after the step.
+    BallSoundMgr::instance->StopSound();
+    WyEventListener::BroadcastToTarget("EVENT_HIT_GUTTER", lane);
+    Step(2);
+    EXPECT_EQ(Playing(), "") << "the gutter is heard once per roll";
 }
 } // namespace
 } // namespace zorvo
